The title screen tests follow the buttons' growth only in ordinary frame ticks, stop looking once half a second has passed, and click "next_button" only when it is fully grown. The edges of the growth are therefore untested. We want the tests to pin that growth goes by elapsed time, that one long tick brings every button to exactly full size, and that the buttons keep that size afterwards. They should also pin that "next_button" ignores clicks while it has no size, yet still works once grown. A slow first frame or an impatient player meets exactly these moments.

The growth check ends right after tick(10), which brings the total to 15 ticks, or half a second at 30 frames a second. At that moment both scales of each button must be 1, and then the test returns. The title test waits tick(16) before it clicks, so that click always meets a grown button. Both tests take the comfortable path, and neither looks at what happens at the borders of the animation.

Three borders matter to a player. A slow first frame can make one tick longer than the whole growth. The time after the growth should leave the buttons alone. Before the growth begins, the buttons are on the screen with scale 0, and a quick click can already arrive there. The screen's contract gives the growth as GROW_TIME, 0.5 seconds, so the result should depend on elapsed time and not on how many ticks were used to get there.

For long ticks I call runtime.tick with an explicit time step, because the fixture's tick(n) only repeats default steps. A first tick of 2 seconds is four times GROW_TIME. A linear tween that failed to stop at its end would leave the scale at 4, whereas the screen's contract says 1. The present assertions cannot tell these two behaviours apart, since they arrive at the end in steps of a thirtieth of a second. The new test requires 1 on both axes for each button.

A second test splits the growth unevenly. One tick of GROW_TIME / 3 covers the same time as the five ordinary ticks that the growth test uses for its look in between, so the scale must again be above 0 and below 1. Then a tick of 2 seconds runs far past what is left, and the size must be 1. I deliberately take the one-third point and not the midpoint. The easing curve is not something this test should assume, and the existing check already establishes that the scale lies strictly between the ends after that much time.

For the time after the growth, the simplest place is the end of the existing growth test. After the check at half a second I let another 15 ticks pass and check again. This catches a tween that runs on once it has reached its target, and it needs no extra setup.

The click on a button without size needs more care. With the button at x = 300 and scale 0, its whole 40 x 40 square collapses to the point (300, 0), while the centre it will have when grown is (320, 20). I click at both points before any tick. The runtime documents that an object squashed to nothing covers no point, so neither click may produce a UNIT_DONE event. Clicking only at the future centre would miss a hit test that treats the collapsed point as covered.

A test that only expects silence could pass for the wrong reason, for instance because the button is not wired at all. So the same test lets the buttons grow and clicks "next_button" again, expecting exactly one UNIT_DONE. Just before that click it checks that there is still none, which rules out an early click being stored and delivered later. I also move the pointer to (600, 600) before the growth, so that the button does not grow under a resting pointer. Hover handling during the growth is a separate matter, and I do not want it to influence this result.

This test and the title test both need "next_button" moved clear of the buttons that overlap it. Rather than copying that setup and its explanation, I move them into a fixture method, showWithNextButtonAside, with the position in NEXT_BUTTON_X so that the click points follow from it. Setting next_frame stays in each test, because in the title test the value 4 is part of what is checked later. The title test thus keeps its setup, except that the button is now moved before next_frame is set.

The check for full size is needed in several tests as well, so it becomes expectFullSize. It keeps EXPECT_DOUBLE_EQ against 1 for scaleX and scaleY and still names the button, and it also takes a text for the moment, since the growth test now calls it twice. I leave the check that the buttons start at zero out of it. That comparison is better kept exact, and sharing a floating-point comparison would make it slightly weaker.

The title test gains one assertion between the growth and the click, namely that no UNIT_DONE has been heard so far. It makes clear that the single event examined afterwards comes from the click and not from the animation ending. No production code has to change for any of this, because the expectations follow from the documented growth time, the runtime's time step and its hit-testing rule. The opening comment of the tests also needs to mention tick length and early clicks, so that it describes what they now cover.

@@ -1,4 +1,5 @@
-// The title screen: its six buttons grow from nothing during the first half second.
+// The title screen: its six buttons grow from nothing during the first half second, whatever the
+// length of the ticks, and "next_button" takes no click before it has a size.
 #include <gmock/gmock.h>
 #include "game/Tts.h"
 #include "game_engine/error/GameError.h"
@@ -10,6 +11,9 @@
 using testing::HasSubstr;
 
 const char* const BUTTONS[] = {"logo_button", "next_button", "credits_button", "more_games_button", "Music", "Music2"};
+
+/// Where the click tests put "next_button", clear of the other buttons.
+const double NEXT_BUTTON_X = 300;
 
 class TtsTest : public ScreenTest {
  protected:
@@ -24,6 +28,24 @@
       // title.
       if (b == missing) continue;
       rt::test::TestLibrary::place(*def, b == plain ? "plain" : "button", b, 1, 1);
+    }
+  }
+
+  /// Shows the complete title with "next_button" at NEXT_BUTTON_X.
+  std::shared_ptr<game::Tts> showWithNextButtonAside() {
+    defineTitle();
+    auto title = show<game::Tts>("tts");
+    // The buttons are placed without positions of their own and so overlap; moving this one aside
+    // lets the click reach it alone.
+    title->getChildByName("next_button")->setX(NEXT_BUTTON_X);
+    return title;
+  }
+
+  /// Expects scale 1 on both axes of every button; `when` names the moment in a failure.
+  void expectFullSize(game::Tts& title, const std::string& when) {
+    for (const char* b : BUTTONS) {
+      EXPECT_DOUBLE_EQ(title.getChildByName(b)->scaleX(), 1) << b << " " << when;
+      EXPECT_DOUBLE_EQ(title.getChildByName(b)->scaleY(), 1) << b << " " << when;
     }
   }
 };
@@ -45,23 +67,55 @@
     EXPECT_DOUBLE_EQ(title->getChildByName(b)->scaleY(), s) << b;  // all together, both axes
   }
   tick(10);  // 15 ticks: half a second at 30 frames a second
+  expectFullSize(*title, "when the growth ends");
+  // The growth is over, so more time changes nothing.
+  tick(15);
+  expectFullSize(*title, "half a second after the growth");
+}
+
+TEST_F(TtsTest, OneLongFirstTickGrowsTheButtonsToFullSizeAndNotBeyond) {
+  defineTitle();
+  auto title = show<game::Tts>("tts");
+  runtime.tick(2);  // seconds: four times the growth
+  expectFullSize(*title, "after one tick of two seconds");
+}
+
+TEST_F(TtsTest, GrowthGoesByTimeNotByTheNumberOfTicks) {
+  defineTitle();
+  auto title = show<game::Tts>("tts");
+  runtime.tick(game::Tts::GROW_TIME / 3);  // as long as five ticks at 30 frames a second
   for (const char* b : BUTTONS) {
-    EXPECT_DOUBLE_EQ(title->getChildByName(b)->scaleX(), 1) << b;
-    EXPECT_DOUBLE_EQ(title->getChildByName(b)->scaleY(), 1) << b;
+    EXPECT_GT(title->getChildByName(b)->scaleX(), 0) << b;
+    EXPECT_LT(title->getChildByName(b)->scaleX(), 1) << b;
   }
+  runtime.tick(2);  // far more than what is left of the growth
+  expectFullSize(*title, "after a long second tick");
+}
+
+TEST_F(TtsTest, NextButtonWithoutSizeTakesNoClick) {
+  auto title = showWithNextButtonAside();
+  title->next_frame = 4;
+  clickAt(NEXT_BUTTON_X, 0);        // the point the button is shrunk to
+  clickAt(NEXT_BUTTON_X + 20, 20);  // the centre it has once it is grown
+  EXPECT_TRUE(nav->of(ev::GameEvent::UNIT_DONE).empty());
+  // The pointer leaves, so that the button does not grow under it.
+  runtime.pointerMove(600, 600);
+  tick(16);
+  // The early clicks are not made up for, and the button still works.
+  EXPECT_TRUE(nav->of(ev::GameEvent::UNIT_DONE).empty());
+  click(*title->getChildByName("next_button"));
+  EXPECT_EQ(nav->of(ev::GameEvent::UNIT_DONE).size(), 1u);
 }
 
 TEST_F(TtsTest, IsTheTitleScreenAndItsNextButtonFinishesIt) {
-  defineTitle();
-  auto title = show<game::Tts>("tts");
+  auto title = showWithNextButtonAside();
   title->next_frame = 4;
-  // The buttons are placed without positions of their own and so overlap; moving this one aside
-  // lets the click reach it alone.
-  title->getChildByName("next_button")->setX(300);
   EXPECT_EQ(title->game_zone, std::optional<std::string>("titlescreen"));
   EXPECT_EQ(title->qualifiedClassName(), "Tts");
   // One tick more than the growth takes, so the button has its full size when it is clicked.
   tick(16);
+  // The growth by itself finishes nothing; the event below comes from the click.
+  EXPECT_TRUE(nav->of(ev::GameEvent::UNIT_DONE).empty());
   click(*title->getChildByName("next_button"));
   auto sent = nav->of(ev::GameEvent::UNIT_DONE);
   // Guards the read of sent[0] below.
